The paper tests say little about input that lies at or past a limit. Nothing pins where custom paper ids begin and end, a size match is refused only when both sides are far off, and no size outside the model's limits is classified. The shortened printer block is only tried while its count is negative, so that check would pass even if the length were ignored. Please cover these cases, plus an empty paper list and more unknown feed and orientation values, so that a regression at these limits fails a test. Existing checks must stay.

The weakest spot is in the custom media checks. The call that passes 50 bytes of `data` runs after `users = -3` has been copied into the front of the same block. A negative count is refused on its own, so the expected FALSE arrives whether or not `GetCustomMediaSize` looks at the length. The check reads like a test of a shortened block, but it cannot tell a working length check from a missing one.

The fix is to try short blocks while the contents are still good. Just before `SetCustomPaper_Device` is switched on, the count is still 2 and both entries are filled in. If I shorten only the length there, the length is the one thing wrong with the input. Doing it later would mean restoring both the count and the switch, which adds setup and gives a reader more state to follow.

Three short blocks seem worth having. With 104 bytes, the list holds the 4 bytes of counts and one entry of 100 bytes, so id 513, which addresses the second entry, has nothing to read. With 50 bytes, the first entry itself is cut, so id 512 must be refused. An empty `CustomPaperList` has no bytes at all. The 50-byte case shows the difference best: today it meets a count of -3, whereas in the new place it meets a count of 2, and FALSE can then only come from the length.

The buffer behind the first two cases is in fact full size. If the length were ignored, the call would read valid data and most likely return TRUE, so the test would fail cleanly instead of depending on what lies past a small allocation. `GetCustomMediaSize` probably compares the end of the entry with `cb`, since that is the evident purpose of the field. I do not assert that 104 bytes are enough for id 512, because a function that insists on a full block would also be reasonable.

The negative count has a similar problem. It is tried with the job that was already refused when the count was 28, so that refusal may come from the id as much as from the count. Repeating it with id 512 and the full length removes the doubt: the id is the first user id and the block is complete, so the count of -3 is what is wrong. The existing 50-byte call stays after it, because a block that is both short and inconsistent is still legitimate input to refuse.

Next come the ids. `IsCustomPaperId` is documented as accepting 256, 512 to 541, or any id with bit 0x1000, and the queries tested here depend on that distinction. A table with the values on both sides of each limit pins it: 255 and 257 are not custom while 256 is, 511 and 542 are not while 512 and 541 are. An off-by-one at the upper end, for instance, would turn 541 into an ordinary paper without an entry, and the table would name that case.

The bit needs its own rows. 0x1000 alone is custom, and so is 0x1000 combined with 9, although 9 on its own is a listed paper. I also include 0x0800, so that a wrong mask one bit lower is caught. I leave negative ids out: -1 has the bit set in two's complement, so it would count as custom, but that is an accident of the representation and not something I want a test to promise.

`FindPaperEntry` fits in the same test. Id 77 has no row, so the answer should be null. Id 0 is more interesting, because the closing row that ends the list has id 0 as well, and a walk that compared ids before looking for the empty key would return that row as if it were a paper. The lookup probably goes through `ForEachRow`, which stops before it hands over the closing row, so null is the right expectation. A lookup of 9 beside them shows that the function does find rows.

For `FindPaperBySize`, the present failing request is 1000 by 1000, where both sides are far from the rows. A function that accepted a paper on one fitting side would still pass. A request of 2100 by 1000 matches the width of P4 exactly and misses the length by 1970, and 1000 by 2970 does the reverse. Both must return FALSE, with the id staying 256 and the size staying as given. I reset `id` to 0 before each call, since otherwise the 256 left by the previous call would satisfy the check by itself.

The same test gains a model built from no papers, whose list is the closing row alone. A request for 2100 by 2970 should fail there just as it does for an unmatched size. I do not set the list pointer to null, because the fixture always supplies a list and I would be testing a state that these tests have no other reason to build. I also avoid turned requests such as 3004 by 2004, since the code does not settle whether they should match.

The limits test asks for the smallest and largest custom size but never classifies one. With long paper still on, 2100 by 2970 is in the main range and gives 1, and 2500 by 5000 is in the long range and gives 2. The refused sizes each miss on one side only: widths of 899 and 3401, and lengths of 1479 and 12001. These lie outside the combined limits, where the largest width is 3300 and the lengths run from 1500 to 11000, and they lie outside the separate ranges too. I choose them instead of values that lie between two sets of bounds, where the expected answer would be a guess.

The binding table already has an unknown feed in portrait and an orientation of 3. I add the unknown feed in landscape and an orientation of 0, the value that a zeroed job would carry. Both should give 0 like their neighbours. All of this stays within the tests and needs no new include, as the headers already declare these functions. What remains to confirm is that the length check behaves as I infer, because that is an expectation the present checks do not support.

@@ -157,6 +157,34 @@
     EXPECT_TRUE(IsPaperTraySelectable(m.get(), 9, 13, 0, 0));
 }
 
+// Each limit of the custom ids is tried with the values on both sides of it.
+TEST(DevmodelPaper, CustomPaperIdLimits) {
+    const struct { const char* what; LONG id; bool custom; } kCases[] = {
+        {"listed paper", 9, false},
+        {"below the general custom id", 255, false},
+        {"general custom id", 256, true},
+        {"above the general custom id", 257, false},
+        {"below the user ids", 511, false},
+        {"first user id", 512, true},
+        {"last user id", 541, true},
+        {"above the user ids", 542, false},
+        {"one bit below the custom bit", 0x0800, false},
+        {"custom bit alone", 0x1000, true},
+        {"custom bit on a listed paper", 0x1000 | 9, true},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(IsCustomPaperId(c.id), c.custom);
+    }
+    // The closing row has id 0 too, but it ends the list and is no paper.
+    PaperModel m(kPapers);
+    EXPECT_EQ(FindPaperEntry(m.get(), 0), nullptr);
+    EXPECT_EQ(FindPaperEntry(m.get(), 77), nullptr);
+    const PaperEntry* a4 = FindPaperEntry(m.get(), 9);
+    ASSERT_NE(a4, nullptr);
+    EXPECT_STREQ(a4->szKey, "A4");
+}
+
 // The third row is nearest to the request of 2004 by 3004: it is off by 1 and 0, the first row by
 // 4 and 4, the second by 6 and 6. All three are close enough to match, so taking the first match
 // would give id 1.
@@ -181,6 +209,22 @@
     EXPECT_FALSE(FindPaperBySize(m.get(), 256, {1000, 1000}, &s, &id, key));
     EXPECT_EQ(id, 256);
     EXPECT_EQ(+s.cx, 1000);
+    // One fitting side is not enough: first only the width is that of P4, then only the length.
+    for (const Size32& request : {Size32{2100, 1000}, Size32{1000, 2970}}) {
+        s = request;
+        id = 0;
+        EXPECT_FALSE(FindPaperBySize(m.get(), 256, request, &s, &id, key));
+        EXPECT_EQ(id, 256);
+        EXPECT_EQ(+s.cx, +request.cx);
+        EXPECT_EQ(+s.cy, +request.cy);
+    }
+    // A list that holds the closing row alone has nothing to match.
+    PaperModel empty(std::vector<Paper>{});
+    s = {2100, 2970};
+    id = 0;
+    EXPECT_FALSE(FindPaperBySize(empty.get(), 256, {2100, 2970}, &s, &id, key));
+    EXPECT_EQ(id, 256);
+    EXPECT_EQ(+s.cx, 2100);
 }
 
 TEST(DevmodelPaper, SheetStepsOfBookletsAndLayouts) {
@@ -322,6 +366,17 @@
     EXPECT_EQ(unit, 0);
     // Unit 0 keeps metric sizes, in tenths of a millimetre: 210000 / 100 = 2100.
     EXPECT_EQ(+s.cx, 2100);
+    // The count of 2 and both entries are still good here, so the length alone is at fault. 104
+    // bytes hold the counts and the first entry, and 50 bytes end inside that entry.
+    const struct { const char* what; LONG out; CustomPaperList list; } kShort[] = {
+        {"second entry missing", 513, {data.data(), 104}},
+        {"first entry cut", 512, {data.data(), 50}},
+        {"no block", 512, {}},
+    };
+    for (const auto& c : kShort) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(GetCustomMediaSize(m.get(), Job(9, c.out), c.list, &index, &unit, &s));
+    }
     // Counts from printer data never reach past the 29 entries, and a negative count is refused.
     m->SetCustomPaper_Device = 1;
     users = 28;
@@ -332,6 +387,9 @@
     std::memcpy(data.data(), &users, 2);
     EXPECT_FALSE(GetCustomMediaSize(m.get(), j, {data.data(), DWORD(data.size())}, &index, &unit, &s));
     j = Job(9, 512);
+    // The job before was refused with a count of 28 as well, so the negative count is also tried
+    // with the first user id and the whole block.
+    EXPECT_FALSE(GetCustomMediaSize(m.get(), j, {data.data(), DWORD(data.size())}, &index, &unit, &s));
     EXPECT_FALSE(GetCustomMediaSize(m.get(), j, {data.data(), 50}, &index, &unit, &s));
     // Custom size 256 entered in inches: the inch values with their unit.
     j = Job(9, 256);
@@ -414,6 +472,8 @@
         {"switch on, feed 2 landscape", 1, 0, 2, 2, 17},
         {"switch on, odd feed", 1, 0, 1, 5, 0},
         {"switch on, odd orientation", 1, 0, 3, 0, 0},
+        {"switch on, odd feed landscape", 1, 0, 2, 5, 0},
+        {"switch on, orientation not set", 1, 0, 0, 0, 0},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.what);
@@ -482,6 +542,20 @@
     EXPECT_EQ(+hi.cx, 3300);
     EXPECT_EQ(+lo.cy, 1500);         // the bound is the larger minimum
     EXPECT_EQ(+hi.cy, 11000);
+    // With long paper still on, 1 is the main range, 2 the long one and 0 neither. Each refused
+    // size misses all the ranges on one side only.
+    const struct { const char* what; LONG width, length; int expected; } kSizes[] = {
+        {"main range", 2100, 2970, 1},
+        {"long range", 2500, 5000, 2},
+        {"too narrow", 899, 2970, 0},
+        {"too wide", 3401, 2970, 0},
+        {"too short", 2100, 1479, 0},
+        {"too long", 2500, 12001, 0},
+    };
+    for (const auto& c : kSizes) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(ClassifyCustomPaperSize(m.get(), c.width, c.length), c.expected);
+    }
     m->UseLongLengthPaper = 0;
     GetModelCustomPaperLimits(m.get(), &lo, &hi);
     // Without long paper the upper length is that of the normal range, 4570, which is already
